Looking up a word or a pair of words that the model does not know never returns if the hash table being searched has every slot taken. Such a lookup should report that nothing was found, and entries in a full table must still be found.

Find and Pair both use linear probing: they start at the slot given by the hash, step with (slot + 1) & mask, and stop on a match or on a slot holding 0. For a key that is absent, the 0 slot is the only way out. The comment in Find admits this by saying that the table must keep an empty slot, but neither loop copes when there is none. The index then wraps round the table and the loop runs forever.

Take hashBits of 2, so mask is 3, and a word table holding 2, 4, 1, 3. An unknown word that hashes to slot 2 visits 2, 3, 0, 1 and then 2 again, without end. With a count of the slots looked at, the same search stops after four and returns std::nullopt. The smallest case is hashBits of 0: mask is 0, so a single taken slot is compared with an unknown word over and over, where one look is enough.

I could instead refuse a full table when the model is opened. However, a full table is still a usable one, since every entry in it can be reached by probing, so refusing it would reject a model that can answer correctly. Finding out would also mean either scanning both tables on opening or trusting the word and pair counts to match what the tables hold. Bounding the search needs neither, and costs one comparison per probe. Tables that do have an empty slot give the same answers as before, because the search reaches that slot or a match within one round.

The bound has to be looked <= mask, not looked < mask, because the table has mask + 1 slots. In the example, a known word that hashes to slot 2 but sits in slot 1 is found only on the fourth look, when looked is 3. A test should pin down that case as well as the absent key, for words and for pairs, on a small model with full tables.

@@ -47,10 +47,13 @@
 std::optional<std::uint32_t> Model::Find(std::string_view word) const {
   const std::uint32_t mask = (1u << header_->hashBits) - 1;
   const std::uint32_t* table = At<std::uint32_t>(header_->wordHash);
-  // A slot holds id + 1, so 0 can mean empty and end the search; the table must keep an empty slot
-  // for an unknown word to stop at.
-  for (std::uint32_t slot = mf::HashWord(word.data(), word.size()) & mask; table[slot]; slot = (slot + 1) & mask)
+  // A slot holds id + 1, so 0 can mean empty and end the search. A full table has no empty slot for
+  // an unknown word to stop at, so the search also ends once it has looked at all mask + 1 slots.
+  std::uint32_t slot = mf::HashWord(word.data(), word.size()) & mask;
+  for (std::uint32_t looked = 0; looked <= mask && table[slot]; ++looked) {
     if (Word(table[slot] - 1) == word) return table[slot] - 1;
+    slot = (slot + 1) & mask;
+  }
   return std::nullopt;
 }
 
@@ -82,8 +85,12 @@
   const std::uint32_t mask = (1u << header_->hashBits) - 1;
   const std::uint32_t* table = At<std::uint32_t>(header_->pairHash);
   const std::uint32_t* keys = At<std::uint32_t>(header_->pairKey);
-  for (std::uint32_t slot = mf::HashPair(key) & mask; table[slot]; slot = (slot + 1) & mask)
+  // As in Find, an unknown pair stops at an empty slot or, in a full table, after one whole round.
+  std::uint32_t slot = mf::HashPair(key) & mask;
+  for (std::uint32_t looked = 0; looked <= mask && table[slot]; ++looked) {
     if (keys[table[slot] - 1] == key) return PairAt(table[slot] - 1);
+    slot = (slot + 1) & mask;
+  }
   return std::nullopt;
 }
 
